The terms code behind the wage analysis tables makes several choices without leaving any trace. A classification word that matches nothing is dropped, bands asked for a classification that has none become service bands, a second name for one code in an undated master is ignored, and codes that share a name become one row. When a table looks wrong, support cannot tell which of these happened. Please have these cases, and what each read of a classification's names gave, appear in the diagnostic log, with routine detail off by default. The results must stay as they are.

The functions here turn what the dialogs offer into names, bands and codes, and where the input is not clean they pick an answer and carry on. Each of those answers is sensible, but none of them is recorded. Someone looking at a table with an odd row or a missing name has only the finished table, and has to guess which rule produced it.

The first silent case is classificationOf. When no classification has the word, it returns std::nullopt and nothing else happens. The two dialogs follow the call with value_or, one falling back to Classification::Age and the other to Classification::Service. A mismatch between a list's text and classificationWord would therefore produce a plausible table for the wrong classification. That deserves a warning containing the word. QDebug puts a QString in quotes, so an empty word or a stray space is visible in the message.

The second case is bandSetOf. Its comment says the argument must be one of the two Direct classifications, yet any value other than Age yields BandSet::Service. Passing Classification::Sex today gives the service bands without complaint. I keep that result and add a warning when familyOf says the classification is not Direct. Age and Service are both Direct, so the two legitimate arguments stay quiet. If a caller asks once per row with a wrong classification, the warning repeats, which I accept because it points at a programming mistake.

The third case is codeNames for a master without dates. The loop inserts a name only if the code is not there yet, so the first stored row wins. Suppose 性別マスタ holds code 1 as 男 and then code 1 again as 男性. The present loop returns 男 for code 1 and the second row vanishes. With the change the map still gives 男, and a warning names the table, the code, the name used and the name ignored. If the second row repeats 男 exactly, nothing is lost, so I compare the names and stay silent.

That same function is also the natural place to say what a read produced. For a dated master I label the result with the classification word and the date in ISO form, because the date decides which names apply; for an undated one the table name is enough. The number of codes goes out at debug level. An empty result, or codes whose name is empty, goes out at info level. Both can be perfectly valid in a company that does not use a given master, so a warning would overstate them, but both explain rows that come out without a name. The Direct classifications have no master table and return before any read, so they have nothing to report.

The last case is nameCodes, where codes with the same name collapse into the lowest one by codeLess. Take a map in which 2 and 10 are both 営業 and 3 is 総務. The result is 営業 to 2 and 総務 to 3, before and after the change. What is new is a debug message saying that 営業 is shared by codes 2, 10 and that 2 stands for them. This merging is intended behaviour, so I do not want it in the log by default.

I considered logging inside the nameCodes loop, at the point where a shared name is found. The walk through a QHash has no fixed order, so with three codes of one name the messages could differ in content from run to run. Instead I group the codes by name in a QMap, sort each group with codeLess, and print one message for each shared name, in name order. The first code after sorting is the one the loop keeps, because both use the same comparison. The grouping is skipped entirely when debug output is off, so ordinary use does not pay for it.

Throwing a Failure instead of logging would be the wrong tool. The dialogs are written to accept an empty optional, and a duplicated code in a master is tolerated by design, so an exception would stop tables that can be produced today. Qt's categorised logging fits better: the file already rests on Qt, and a category with a QtInfoMsg threshold lets warnings and info through while a logging rule can switch the debug messages on. Whether the program installs its own message handler, and so where the messages end up, still has to be checked.

The messages contain only classification words or the text looked up as one, master names, codes and the names they carry, counts and dates. No employee's own value passes through these places, so the log gains no personal data. The added work in normal use is one pass over the names to count the empty ones and a comparison for each repeated code, which is small beside the query.

A test should first pin the results: 男 for the duplicated code, 2 for 営業, std::nullopt for an unknown word and BandSet::Service for a classification that is not Direct. With a message handler installed, it can then check that a conflicting duplicate gives one warning and an identical duplicate gives none. With the debug rule enabled, it can check that the shared name gives a single message listing 2 before 10, which text order would reverse.

@@ -11,9 +11,23 @@
 #include "company/organisation.h"
 #include "platform/db.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace wage::analysis {
+
+namespace {
+
+// Tells where a term fell back or a name was passed over. The debug messages are off until a
+// logging rule turns them on ("wage.analysis.terms.debug=true").
+Q_LOGGING_CATEGORY(termsLog, "wage.analysis.terms", QtInfoMsg)
+
+}  // namespace
 
 // These words are also parts of table and column names, so changing one changes the queries built
 // from it, not just the display.
@@ -35,6 +49,8 @@
 std::optional<Classification> classificationOf(const QString& word) {
     for (Classification c : kClassifications)
         if (classificationWord(c) == word) return c;
+    // The dialogs go on with a default classification, so the table itself does not show the miss.
+    qCWarning(termsLog) << "no classification has the word" << word;
     return std::nullopt;
 }
 
@@ -59,6 +75,8 @@
 // Anything but Age gives the service bands, so the argument must be one of the two Direct
 // classifications.
 BandSet bandSetOf(Classification directWord) {
+    if (familyOf(directWord) != ClassificationFamily::Direct)
+        qCWarning(termsLog) << classificationWord(directWord) << "has no bands; the service bands are used";
     return directWord == Classification::Age ? BandSet::Age : BandSet::Service;
 }
 
@@ -108,18 +126,56 @@
     return {};
 }
 
+namespace {
+
+// What a read of names gave. A master may rightly be empty or leave a name out, so that is no
+// warning, but it explains rows without a name.
+void reportNames(const QString& source, const QHash<QString, QString>& names) {
+    qCDebug(termsLog) << source << "gives" << names.size() << "codes";
+    const auto nameless = std::count_if(names.cbegin(), names.cend(), [](const QString& name) { return name.isEmpty(); });
+    if (names.isEmpty()) qCInfo(termsLog) << source << "gives no codes, so no row gets a name from it";
+    else if (nameless > 0) qCInfo(termsLog) << source << "has" << nameless << "codes without a name";
+}
+
+// The names that several codes carry, with the code nameCodes keeps for each. Grouped and
+// sorted first, so that the messages do not depend on the order of the hash.
+void reportSharedNames(const QHash<QString, QString>& names) {
+    if (!termsLog().isDebugEnabled()) return;
+    QMap<QString, QStringList> codesOfName;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) codesOfName[it.value()].append(it.key());
+    for (auto it = codesOfName.begin(); it != codesOfName.end(); ++it) {
+        QStringList& codes = it.value();
+        if (codes.size() < 2) continue;
+        std::sort(codes.begin(), codes.end(), codeLess);
+        qCDebug(termsLog) << "name" << it.key() << "is shared by codes" << codes.join(QStringLiteral(", "))
+                          << "and stands under" << codes.first();
+    }
+}
+
+}  // namespace
+
 QHash<QString, QString> codeNames(const QSqlDatabase& db, Classification c, const QDate& asOf) {
     // Words that orgMasterOf knows are read as of the date; for the others the date plays no part.
-    if (const std::optional<company::OrgMaster> master = company::orgMasterOf(classificationWord(c)))
-        return company::namesInForce(db, *master, asOf);
+    if (const std::optional<company::OrgMaster> master = company::orgMasterOf(classificationWord(c))) {
+        const QHash<QString, QString> inForce = company::namesInForce(db, *master, asOf);
+        reportNames(classificationWord(c) + QStringLiteral(" as of ") + asOf.toString(Qt::ISODate), inForce);
+        return inForce;
+    }
     QHash<QString, QString> names;
     const QString table = masterTable(c);
     if (table.isEmpty()) return names;
     QSqlQuery q = sql::exec(db, QStringLiteral("SELECT Code, ") + sql::ident(classificationWord(c)) + QStringLiteral(" FROM ") +
                                     sql::ident(table) + QStringLiteral(" ORDER BY rowid"));
     // If a code occurs twice, the row stored first supplies the name.
-    while (q.next())
-        if (!names.contains(q.value(0).toString())) names.insert(q.value(0).toString(), q.value(1).toString());
+    while (q.next()) {
+        const QString code = q.value(0).toString();
+        const QString name = q.value(1).toString();
+        const auto kept = names.constFind(code);
+        if (kept == names.cend()) names.insert(code, name);
+        else if (kept.value() != name)
+            qCWarning(termsLog) << table << "repeats code" << code << "- used:" << kept.value() << "ignored:" << name;
+    }
+    reportNames(table, names);
     return names;
 }
 
@@ -132,6 +188,7 @@
         if (found == codes.end()) codes.insert(it.value(), it.key());
         else if (codeLess(it.key(), found.value())) found.value() = it.key();
     }
+    reportSharedNames(codeNames);
     return codes;
 }
 
